The Garden's demo replay is checked for the marks it leaves: objects that have paid out, flattened corn, and fewer coins than a fixed limit. Nothing checks that these marks are absent when the place has just loaded. A stalk that loads already flattened, a payout that is already set, or a Garden with fewer coins than the limit would let the matching replay check pass without the demo doing anything. Please cover the freshly loaded Garden for the same objects, corn and coin limit, so that the replay results mean something. The replay must stay as strict as it is today.

The demo test registers three report fields, `interacted`, `corn_flattened` and `coins_left`, runs the replay once and looks at their values at the end. It wants every listed object to have paid out, at least one flattened stalk, and fewer than 14 coins left. Each of these checks is meant to show a change that the demo causes, but the test only sees the state afterwards. The state before the replay is an assumption that these lines do not verify.

The coin check shows the weakness best. Its comment says that 14 stands for the full set of coins and has to follow when the Garden changes, but that is left to whoever edits the place. Suppose one coin is taken out, so that 13 remain, and the demo then misses all of them. `coins_left` is 13, 13 is less than 14, and the check passes although its message promises that the demo walks through at least one coin. With the new load check, the same Garden reports 13 at load, which is not at least 14, so that test fails and points at the limit.

The corn has the same problem. If a single stalk came out of loading already flattened, the field would report at least 1 even if the demo never reached the field, and the check for more than 0 would pass. At load I expect exactly 0, so that single stalk makes the new test fail. `CornCollider` starts with its flattened flag false and sets it when something bumps into the stalk, so 0 is the right value before any frame has run. The payout flags follow the same reasoning: each one has to be false at load for a later true to be the demo's doing.

I use a separate test with `Garden(0)` for this, because a run of 0 frames gives the loaded place before anything moves. I could instead do a 0-frame run inside the demo test, just before the replay, and compare the two reports. However, two runs in one test would share whatever the first one saves, and the replay might then start from a slightly different state than it does today. With its own test, the replay still has its single run, and a failure at load is reported under its own name.

Both tests have to read the same fields, otherwise the load check says little about the replay. I therefore move the registration into `AddDemoFields` and put the object names in `cPayers`, next to the tests that use them. This also means the `interacted` function no longer holds a reference to a list that is local to one test. `ReportFields::Add` stores the function it is given, so a list that lives as long as the program is the simpler thing to refer to. Adding a field under an existing name replaces it, so registering the fields from both tests is harmless.

The coin limit becomes `cCoinLimit`, still 14, and both tests use it. At load I ask for at least that many coins rather than exactly that many. This is precisely what the replay's claim needs: if at least 14 are there at the start and fewer than 14 remain, at least one has been picked up. If someone adds coins without raising the limit, the replay check only becomes harder to pass, never empty, so I do not make the load test fail for that.

One limit of the payout flags is worth knowing. `InteractedFlags` also gives false when an object or its scoring record is gone, so the load test does not notice a renamed object. The replay does, because it requires true for the same names. The two tests together therefore cover both directions.

The replay keeps its checks and its limit value, and only the source of the names and of the number changes. I leave the score, the level progress and the wallet's coins out of the load test, because their starting values would still have to be checked. Two comments need to follow: the description at the top, which ties the extra report functions to the demo alone, and the remark on the corn count, which now serves a check for zero as well.

@@ -2,8 +2,9 @@
  * Runs the Garden, whose scene is called "Garden1", for three purposes: a short run that must stay
  * quiet in the log, a look at its objects and component kinds, and a demo replay that must ride,
  * drive, build and collect. Two local helpers fix the scene name and the run lengths, and every
- * Runner here starts from one of them. For the demo, extra functions registered before the run
- * record interactions, flattened corn and remaining coins in the report. Lists whose order may
+ * Runner here starts from one of them. For the demo, and for the loaded place it starts from,
+ * extra functions registered before the run record interactions, flattened corn and remaining
+ * coins in the report. Lists whose order may
  * vary are sorted or searched before they are compared.
  */
 #include "PlaceRuns.h"
@@ -108,21 +109,45 @@
     }
 }
 
-TEST_F(GardenSceneTest, DemoReplayScoresCollectsAndRidesDrivesAndBuilds) {
-    // The ride, the delivery (its goal pays), the castle, the climb, the sheep led home and the telescope.
-    const std::vector<std::string> used = {"SwanBoat", "DeliveryGoal", "SandCastle", "TreeHouse", "Sheep", "Telescope"};
-    // Holds the list by reference, which is sound because it is a local of this test and outlives
-    // the run.
-    ReportFields::Add("interacted", [&used](Engine& engine) { return test::InteractedFlags(engine, used); });
+namespace {
+
+// The objects the demo makes pay out: the ride, the delivery (its goal pays), the castle, the climb, the sheep
+// led home and the telescope.
+const std::vector<std::string> cPayers = {"SwanBoat", "DeliveryGoal", "SandCastle", "TreeHouse", "Sheep", "Telescope"};
+
+// The demo must leave fewer coins than this. It stands for the full set of coins and has to follow
+// when coins are added to or taken from the Garden.
+constexpr int cCoinLimit = 14;
+
+// Registers the marks the demo leaves, for the replay and for the loaded place it starts from.
+void AddDemoFields() {
+    ReportFields::Add("interacted", [](Engine& engine) { return test::InteractedFlags(engine, cPayers); });
     ReportFields::Add("corn_flattened", [](Engine& engine) {
         int flat = 0;
-        // Adds up what each corn collider reports about itself, so the check further down needs
-        // only one flattened stalk among the twenty or more.
+        // Adds up what each corn collider reports about itself: 0 is a field still standing, and
+        // one flattened stalk among the twenty or more is enough to show.
         for (const CornCollider* corn : engine.CurrentScene().FindComponents<CornCollider>(true))
             flat += corn->Flattened();
         return nlohmann::json(flat);
     });
     ReportFields::Add("coins_left", test::CoinsLeft);
+}
+
+}  // namespace
+
+// The replay below proves something only if the marks it is checked for are absent at the start.
+TEST_F(GardenSceneTest, LoadsWithNothingPaidOutTheCornStandingAndTheCoinsLyingAbout) {
+    AddDemoFields();
+    const Runner::Outcome out = Runner(Garden(0)).Execute();
+    ASSERT_EQ(out.exitCode, 0) << out.error;
+    for (const std::string& name : cPayers) EXPECT_FALSE(out.report["interacted"][name].get<bool>()) << name;
+    EXPECT_EQ(out.report["corn_flattened"].get<int>(), 0);
+    // With fewer coins than the limit, the replay would pass its coin check without touching one.
+    EXPECT_GE(out.report["coins_left"].get<int>(), cCoinLimit);
+}
+
+TEST_F(GardenSceneTest, DemoReplayScoresCollectsAndRidesDrivesAndBuilds) {
+    AddDemoFields();
     const Runner::Outcome out = Runner(DemoReplay()).Execute();
     ASSERT_EQ(out.exitCode, 0) << out.error;
     // Only error lines are ruled out for the replay; warnings are ruled out by the short run
@@ -131,11 +156,10 @@
     EXPECT_GT(out.report["score"].get<int>(), 0);
     EXPECT_GT(out.report["level_progress"].get<float>(), 0.0f);
     EXPECT_GT(out.report["coins"].get<int>(), 0);
-    // The limit stands for the full set of coins: 13 left passes, 14 fails. It has to follow when
-    // coins are added to or taken from the Garden.
-    EXPECT_LT(out.report["coins_left"].get<int>(), 14) << "the demo walks through at least one coin";
+    // The loaded place is held to at least this many coins above, so fewer means one was picked up.
+    EXPECT_LT(out.report["coins_left"].get<int>(), cCoinLimit) << "the demo walks through at least one coin";
     EXPECT_GT(out.report["corn_flattened"].get<int>(), 0) << "the demo walks through the corn";
-    for (const std::string& name : used) EXPECT_TRUE(out.report["interacted"][name].get<bool>()) << name;
+    for (const std::string& name : cPayers) EXPECT_TRUE(out.report["interacted"][name].get<bool>()) << name;
     // Most of what the demo does is a mission of the Garden.
     const std::vector<std::string> missions = test::MissionNames(out.report);
     // The spelling of these keys differs from one to the next and has to be kept, as they are
